ADCStream trusts its arguments and handles a failed fill badly. A negative phase, indices that do not strictly increase, or taps 2^40 or more grid steps from time 0 give wrong or missing ADC entries without a word. Constructing a stream that would sample such input should throw std::invalid_argument, saying what is wrong and, for a bad entry, which one. A fill that runs out of memory can also lose points already taken or draws already made. A fill that throws should leave the stream, its generator and the trace's clipped entries as they were, so that calling again continues correctly.

The ADCStream constructor copies its arguments into members and makes one decision: when there are no taps, or the phase is at or beyond the period, it sets next_first_ to in.size() and the stream is empty. Every other combination is accepted. The comments in the header say that ADCSim::stream establishes the preconditions first, but the class is exported and its constructor is public. It takes a plain vector of samples, so nothing in the type carries the guarantees that a SparseWaveform gives.

The phase is the easiest argument to get wrong. In ADCConversion a negative jitter means that a phase is to be drawn, so passing the jitter where the drawn phase belongs is a natural slip. With phase -1, a ratio of 40 and one entry at index 0, the offset is first -1 and then 39 after the correction. The stream samples PMT index 39, which is a legitimate point, but since sample k lies at k * ratio + phase, that point gets ADC index 1. With the proper phase 39 it would be ADC index 0. The values look sound and the indices are shifted.

Order matters in next_stretch, where begin comes from the first entry of a stretch and end_ from the last. Take 4 taps, ratio 1, phase 0 and entries at indices 10 and 5. Because 5 is not greater than 10 + 4, both entries join one stretch, begin is 10 and end_ is 5 + 4 - 1 = 8. The stretch ends before it starts, so it probably yields no point, and both entries disappear from the output as if the waveform had been empty.

The third precondition is distance from time 0. According to SparseConvolution::streams_exactly, placing tap i at a + i agrees with the index rule only while every tap stays less than 2^40 input steps from time 0. Today an entry at index 1099511627776, which is 2^40, is accepted like any other, although the promise to match the plain simulation no longer holds there.

I want all three refused in the constructor rather than while the stream walks. Checking order inside next_stretch would avoid an extra pass, but the exception would then arrive after some blocks had been handed out and their normals drawn, leaving the caller with half a result. In the constructor, the failure comes before the stream draws anything. The price is one comparison per neighbouring pair of entries, which is small beside the convolution sum and the draw for each sampled point.

The checks must not reject what works today. With no taps, or a phase at or beyond the period, the stream picks no point and the entries are irrelevant. streams_exactly also returns true for an empty kernel, whatever the indices. So the constructor returns early in that case, before it looks at the entries, and only the sign of the phase is tested ahead of it. An empty waveform passes as well.

For the distance, I compare the first index with -2^40 and the last with 2^40 minus the number of taps. Once the order is established, these two entries bound all the others. With 4 taps, index 2^40 - 4 is accepted because its last tap sits at 2^40 - 1, and index 2^40 - 3 is refused. On the negative side this is slightly looser than streams_exactly, which subtracts the reach there too. On the pulse shape's own grid, a waveform that passes streams_exactly should therefore pass here as well.

All three cases throw std::invalid_argument, which is what assign_sorted already throws for broken order. The messages carry the offending numbers. The phase message gives the value and points out that a negative jitter is not itself a phase. For the entries at 10 and 5, the message says that entry 1 at index 5 follows entry 0 at index 10, which is enough to find the fault in a long vector.

The other weakness is in fill. It polls the interrupt check first, which is right, but then calls points_into, which advances the position, and only afterwards grows gaussians. If that resize throws, the points are already taken. Suppose a stream has 3000 points at ADC indices 0 to 2999 and max is 1024. If the first fill fails at gaussians.resize, the next call starts at index 1024, and the first 1024 entries are missing without any sign.

Later failures are worse. block.resize runs after the normals are drawn and gauss_ is stored back, so a failure there loses both the points and their place in the random sequence. The push_back into adc_clipped can fail even later, with the trace holding the clipped entries of only part of a block.

Saving the position and the generator and restoring them on failure would mean copying the whole Mersenne Twister state for every block. Obtaining the storage first is simpler: grow gaussians to max, reserve max entries in block, and make room in the trace, all before points_into. That function already resizes points before it moves on, so its resize becomes the last step that can fail. After it, block.resize(n) and the push_backs stay within capacity, since n is at most max. In the 3000-point example, a retry then starts at index 0.

This has a modest cost. gaussians and block now get room for max entries even when the last block is short, which points already does. For the trace, reserving exactly size plus max on every fill would reallocate again and again, so the helper at least doubles the capacity whenever it grows. The order of the draws, the values and the block sizes are untouched, because only the moment of allocation moves.

Tests should pin down the three refusals and the accepted side of each limit: phase 0, neighbouring indices, a last tap at 2^40 - 1, and far or unordered entries with a phase at or beyond the period. For fill, a test that makes allocations fail one after another can check that a retried stream gives the same entries, draws and adc_clipped as an undisturbed one. An interrupt check that throws once should give the same result. Existing comparisons with the plain simulation should hold unchanged.

@@ -3,18 +3,74 @@
 #include "CallTrace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The stream places tap i of the entry at index a at a + i. That is where the
+// index rule puts it while every tap stays less than this many grid steps
+// from time 0 (SparseConvolution::streams_exactly).
+constexpr std::int64_t tap_limit = std::int64_t{1} << 40;
+
+// An entry as the messages name it: its position and its index.
+std::string entry_text(const std::vector<SparseWaveform<double>::Sample>& in, std::size_t i) {
+    return "entry " + std::to_string(i) + " at index " + std::to_string(in[i].first);
+}
+
+// Throws std::invalid_argument, naming the entry, when the indices of `in` do
+// not strictly increase or one of the `taps` taps of an entry lies tap_limit
+// steps or more from time 0.
+void check_entries(const std::vector<SparseWaveform<double>::Sample>& in, std::int64_t taps) {
+    if (in.empty()) {
+        return;
+    }
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        if (!(in[i - 1].first < in[i].first)) {
+            throw std::invalid_argument("ADCStream: the waveform's indices must strictly increase, but " +
+                                        entry_text(in, i) + " follows " + entry_text(in, i - 1) + ".");
+        }
+    }
+    // In increasing order, the first and the last entry bound all the others.
+    const bool early = in.front().first <= -tap_limit;
+    if (early || in.back().first > tap_limit - taps) {
+        throw std::invalid_argument("ADCStream: every tap must lie less than 2^40 grid steps from time 0, but " +
+                                    entry_text(in, early ? 0 : in.size() - 1) + " has a tap beyond (" +
+                                    std::to_string(taps) + " taps).");
+    }
+}
+
+// Makes room for `more` further elements. Growing at least doubles the
+// capacity, so that asking before every block does not reallocate every time.
+void make_room(std::vector<std::int64_t>& v, std::size_t more) {
+    if (v.capacity() - v.size() < more) {
+        v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+    }
+}
+
+} // namespace
 
 ADCStream::ADCStream(const ADCConversion& adc, const std::vector<SparseWaveform<double>::Sample>& in,
                      std::int64_t phase, MersenneTwister& rng, Scratch* scratch, CallTrace* trace,
                      InterruptCheck interrupt)
     : adc_(&adc), in_(&in), taps_(static_cast<std::int64_t>(adc.pulse_shape().kernel().size())), ratio_(adc.ratio()),
       phase_(phase), rng_(&rng), lent_(scratch), trace_(trace), interrupt_(interrupt) {
-    // A phase at or beyond the period picks no point at all.
+    // What cannot be streamed is refused here, before the stream draws
+    // anything. A negative phase would only show as ADC indices too high.
+    if (phase_ < 0) {
+        throw std::invalid_argument("ADCStream: the sampling phase must not be negative, but is " +
+                                    std::to_string(phase_) +
+                                    " (a negative jitter asks for a drawn phase, it is not one itself).");
+    }
+    // A phase at or beyond the period picks no point at all, whatever the
+    // entries are.
     if (taps_ == 0 || phase_ >= ratio_) {
         next_first_ = in.size();
-    }
+        return;
+    }
+    check_entries(in, taps_);
 }
 
 std::size_t ADCStream::size_hint() const {
@@ -32,6 +88,8 @@
         ++last;
     }
     const std::int64_t begin = in[next_first_].first;
+    // The indices increase (the constructor checks it), so the last entry's
+    // last tap reaches furthest.
     end_ = in[last].first + taps_ - 1;
     std::int64_t offset = (phase_ - begin) % ratio_;
     if (offset < 0) {
@@ -54,7 +112,8 @@
 // points of a stretch are formed.
 std::size_t ADCStream::points_into(std::vector<SparseWaveform<double>::Sample>& points, std::size_t max) {
     // Written through a pointer into room for `max` points: no capacity
-    // check per point.
+    // check per point. Only making this room can fail, and it comes before
+    // the position moves: a call that throws has taken no point.
     if (points.size() < max) {
         points.resize(max);
     }
@@ -100,14 +159,22 @@
     // In three passes over the block: the sampled points, their normal draws
     // in index order, then the conversion to counts. The points draw nothing,
     // so the draws keep their order.
+    // Whatever can fail comes before the first point is taken: the interrupt
+    // check, then the room for a whole block in every vector written below.
+    // A fill that throws has thus taken no point, made no draw and noted
+    // nothing in the trace, and the next call gives the block it would have.
     interrupt_.poll();
     Scratch& scratch = lent_ != nullptr ? *lent_ : own_;
     auto& points = scratch.points;
     auto& gaussians = scratch.gaussians;
+    if (gaussians.size() < max) {
+        gaussians.resize(max);
+    }
+    block.reserve(max);
+    if (trace_ != nullptr) {
+        make_room(trace_->adc_clipped, max);
+    }
     const std::size_t n = points_into(points, max);
-    if (gaussians.size() < n) {
-        gaussians.resize(n);
-    }
     // The distribution and the generator are held in locals for the loop, so
     // that the distribution's saved value stays in registers; the draws are
     // the same, and the state goes back afterwards.
@@ -118,13 +185,15 @@
     }
     gauss_ = gauss;
     // Every entry is overwritten: resized, not cleared, so that a block of
-    // the same size as the last is not filled with zeros first.
+    // the same size as the last is not filled with zeros first. The room was
+    // reserved above, so this does not allocate after the draws.
     block.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         block[i] = {points[i].first, adc_->count(points[i].second, gaussians[i])};
     }
     if (trace_ != nullptr) {
         for (std::size_t i = 0; i < n; ++i) {
+            // At most n entries, within the room made above.
             if (adc_->clipped(points[i].second, gaussians[i])) {
                 trace_->adc_clipped.push_back(points[i].first);
             }
